A control that gets the focus because its window becomes active keeps whatever keyboard-focus mark it had before. That is right when a window gets the focus back on the control it lost it with. It is wrong when a dialog opens, or when the program has moved the focus to another control while the window was inactive. A dialog opened with a key then shows no ring on its first control, and one reopened with a click can show an old ring. In those cases the ring should follow the user's last input, while a round trip to another window still changes nothing.

The application-wide filter sets the keyboard mark as a widget receives FocusIn, but it skips every event for which passingFocus is true, that is, every event whose reason is Qt::ActiveWindowFocusReason. The comment on passingFocus gives the motive: a window that takes the focus for a while hands it back as it was. The reason alone does not say that, however. Qt also uses it when a window becomes active for the first time and its chosen focus widget receives the focus.

Take a dialog whose button is given the focus before the dialog is shown, opened with Enter. The key press sets last to Input::Keyboard, then the button receives FocusIn with ActiveWindowFocusReason. Under the present condition mark is not called, the property was never set, and it reads as false, so there is no ring although a key opened the dialog. The opposite case is a dialog kept alive between uses whose button was marked true last time. If a click reopens it, last is Input::Pointer, but the skipped event leaves the mark true and an old ring appears.

Simply dropping the passingFocus test would break the case it protects. A button reached with Tab, then a click in a second window, then a return to the first window would be judged by that click and lose its ring. The missing fact is whether this widget is the one its window lost the focus with. FocusOut carries the same ActiveWindowFocusReason, so the filter can learn that fact itself when the focus leaves.

I therefore keep a list of waiting widgets in the follower, at most one per window. A FocusOut with the window reason enters the widget, and a FocusIn takes the entry of that widget's window out again. The mark is left alone only if the reason is the window one and the entry is the same widget. Otherwise keyboardFocus judges it, which for this reason should come down to whether last is Input::Keyboard. In the first example the list holds nothing for the dialog, so the button is marked true. In the second it is marked false.

Comparing with the remembered widget, instead of putting a flag on each widget, also covers a focus that the program moves while the window is inactive. Suppose the window lost the focus with one field and the program calls setFocus on another before the window is active again. The second field does not match the entry, so it follows the last input. A flag on the first field would survive that and could later protect a mark that is out of date. Taking the entry on every FocusIn in the window, whatever the reason, prevents such leftovers.

Hiding needs its own rule, because a dialog that closes probably loses the focus with the same window reason. If its button stayed in the list, the next opening would pass for a return. So a Hide event on a window drops its entry, and keepWaiting does not enter a widget whose window is already hidden. The two together cover the focus leaving before or after the Hide event. A minimised window gets its Hide event from the window system, so event->spontaneous() is true there and the entry stays, since restoring the window is a real return.

The list holds QPointer values, because a widget can be deleted while its window is inactive. takeWaiting removes null entries as it goes, so closed and deleted dialogs do not pile up. I prefer this to a hash keyed by window address, which would need cleaning when a window is destroyed. One entry per window is enough, because keepWaiting clears the window's earlier entry before it adds the new one.

FocusRing::handBack needs attention too. It calls setFocus and then marks the widget directly, because the window may not be active yet and no focus event may come. The file picker uses it to return the focus after its dialog. When the window does become active later, that FocusIn should find the mark as handBack set it. I enter the widget in the list when it does not hold the focus but is its window's focusWidget(). The second condition matters when setFocus has no effect, for example on a disabled widget: the entry of the widget that will really get the focus must then survive.

I rename passingFocus to windowFocus, since the test now serves FocusIn and FocusOut alike and no longer implies that the focus is coming back. Other reasons, such as Tab, mouse or popup, still reach keyboardFocus on every FocusIn with the same arguments. No signature that callers use changes.

A test should open a dialog after a key press and expect keyboardFocusOn to be true for its first control, then hide it, reopen it after a mouse press and expect false. It should also mark a control with Tab, activate a second window, click there, return and expect the ring to remain. A last case should move the focus to another control while the window is inactive and expect the last input to decide.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace brenlow {
 
@@ -35,9 +36,10 @@
     }
 }
 
-// A window taking the focus for a while (another application, a dialog of
-// its own) hands it back as it was: the mark stays as the focus left it.
-bool passingFocus(const QFocusEvent *event) { return event->reason() == Qt::ActiveWindowFocusReason; }
+// Whether the focus comes or goes with the whole window: another application
+// or a dialog takes it for a while and hands it back, but a window that opens
+// gives its first focus with the same reason.
+bool windowFocus(const QFocusEvent *event) { return event->reason() == Qt::ActiveWindowFocusReason; }
 
 // The kind of the user's last input, seen before any widget acts on it; and
 // the "keyboardFocus" mark of the widget that the focus comes to, set before
@@ -50,6 +52,9 @@
     Input last = Input::None;
     QPointF pointer;
     quint64 moves = 0;
+    // The widgets that their windows lost the focus with, one per window at
+    // most: the focus coming back to one of them leaves its mark as it was.
+    std::vector<QPointer<QWidget>> waiting;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -58,8 +63,23 @@
         case QEvent::FocusIn:
             if (auto *widget = qobject_cast<QWidget *>(watched)) {
                 const auto *focus = static_cast<const QFocusEvent *>(event);
-                if (!passingFocus(focus))
+                const bool returning = takeWaiting(widget->window()) == widget;
+                if (!windowFocus(focus) || !returning)
                     mark(widget, keyboardFocus(focus->reason(), last));
+            }
+            break;
+        case QEvent::FocusOut:
+            if (auto *widget = qobject_cast<QWidget *>(watched)) {
+                if (windowFocus(static_cast<const QFocusEvent *>(event)))
+                    keepWaiting(widget);
+            }
+            break;
+        case QEvent::Hide:
+            // A window that the program hides opens anew the next time; one
+            // that the window system hides (minimised) comes back as it was.
+            if (auto *widget = qobject_cast<QWidget *>(watched)) {
+                if (widget->isWindow() && !event->spontaneous())
+                    takeWaiting(widget);
             }
             break;
         // A key is offered to shortcuts first, where it may act already (Escape
@@ -91,6 +111,33 @@
     }
 
 public:
+    // The widget that waits for `window` to get the focus back, or null. It
+    // waits no longer after this; widgets destroyed meanwhile are dropped too.
+    QWidget *takeWaiting(const QWidget *window)
+    {
+        QWidget *found = nullptr;
+        const auto done = [&](const QPointer<QWidget> &widget) {
+            if (!widget)
+                return true;
+            if (widget->window() != window)
+                return false;
+            found = widget;
+            return true;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), done), waiting.end());
+        return found;
+    }
+
+    // Lets `widget` wait for its window to get the focus back, in place of any
+    // other widget of that window. A window already hidden has none waiting.
+    void keepWaiting(QWidget *widget)
+    {
+        const QWidget *window = widget->window();
+        takeWaiting(window);
+        if (window->isVisible())
+            waiting.emplace_back(widget);
+    }
+
     void mark(QWidget *widget, bool fromKeyboard)
     {
         if (widget->property(FocusRing::kProperty).toBool() == fromKeyboard)
@@ -162,8 +209,12 @@
 void FocusRing::handBack(QWidget *widget, Qt::FocusReason reason)
 {
     widget->setFocus(reason);
-    if (InputFollower *f = follower())
+    if (InputFollower *f = follower()) {
         f->mark(widget, keyboardFocus(reason, f->last));
+        // Its window may get the focus only later: the mark stays until then.
+        if (!widget->hasFocus() && widget->window()->focusWidget() == widget)
+            f->keepWaiting(widget);
+    }
 }
 
 FocusRingLayer::FocusRingLayer(QWidget *owner, qreal cornerRadius, qreal inset)
